Cancelling the parameters dialog repaints the whole map view even when the tool mode it restores is the one already in force. On a large map that is wasted work. Cancel should repaint only when the mode changes, as OK does, and the tool bar must still show the restored tool.

The two ways out of the dialog treat the map view differently. OK compares state.ToolMode with qx::tool::Functions and calls refreshMapView only if they differ. Cancel writes BlockCancel and ModeCancel into the state and then calls refreshMapView unconditionally, and that call is a full repaint. Going from one function to another and then cancelling is an ordinary case, and there the mode is Functions before and after, so the repaint probably draws the same picture again.

I want one rule for both handlers, so the comparison moves into a small helper in the anonymous namespace, which both call with the mode they want. Copying OK's if statement into Cancel would also work, but the rule would then exist twice and could drift apart again. The helper compares uint8_t values, so Cancel casts ModeCancel before the call, just as it casts it for the assignment today. CurrentItem is still set before any repaint, so a repaint that does happen sees the restored item.

Skipping the repaint has one consequence. The comment in OK implies that the tool bar otherwise catches up through a map view repaint, so Cancel now calls ShowCurrentTool itself, whether or not the mode changed. The rule also assumes that the map view's picture depends on the mode and not on CurrentItem. OK already relies on this for functions; for the other modes it still has to be checked against the map view's painting.

Take ToolMode 2 (Functions), CurrentItem 7, BlockCancel 5 and ModeCancel 2. Today Cancel sets the item to 5, writes 2 over 2 and repaints everything; with the helper it sets the item to 5, repaints nothing and updates the tool bar. With ModeCancel 0 (Icons), ToolMode goes from 2 to 0 and the repaint happens in both versions. A test should pin down both cases, checking CurrentItem, ToolMode and the tool bar after Cancel, and that a full repaint is requested only in the second.

@@ -21,6 +21,15 @@
 
 QString arrayName(const char* prefix, int index) {
     return QString::fromLatin1(prefix) + QString::number(index);
+}
+
+// What the map view draws depends on the tool mode, not on the item chosen in it, so the
+// full repaint is kept for a real change of mode.
+void switchToolMode(frmMain& main, std::uint8_t mode) {
+    if (main.state().ToolMode == mode)
+        return;
+    main.state().ToolMode = mode;
+    main.refreshMapView();
 }
 
 } // namespace
@@ -163,10 +172,7 @@
         qx::Qxrked& state = main_.state();
         state.CurrentFunctionCode = *code;
         state.CurrentItem = static_cast<std::uint8_t>(function_);
-        if (state.ToolMode != qx::tool::Functions) {
-            state.ToolMode = qx::tool::Functions;
-            main_.refreshMapView();
-        }
+        switchToolMode(main_, qx::tool::Functions);
         // The dialog need not cover the map view, so no repaint may follow its closing.
         main_.ShowCurrentTool();
     }
@@ -178,8 +184,9 @@
     if (state.placingPath())
         return;
     state.CurrentItem = static_cast<std::uint8_t>(BlockCancel);
-    state.ToolMode = static_cast<std::uint8_t>(ModeCancel);
-    main_.refreshMapView();
+    switchToolMode(main_, static_cast<std::uint8_t>(ModeCancel));
+    // Without a change of mode nothing repaints, so the tool bar is told here.
+    main_.ShowCurrentTool();
     closeDialog();
 }
 
